Undoing or redoing a change that leaves a chart shorter still does work on the cells it is about to drop: their keys are changed one by one and then thrown away with the cells. Records whose value differences are not all 1 also take a slower route than plain key toggles. Applying a record should touch just the elements that the final grid keeps, and both kinds of record should be handled equally directly. The resulting grids must stay the same. Debug builds should reject, on creation, a record whose indices go backwards or lie outside both grid sizes.

After the size check, `apply` resizes the grid to the larger of `from` and `to`, XORs every recorded element, and then resizes again to `to`. The comment there gives the idea behind it: both states are viewed as zero-extended to the larger size. That is correct, but when `to` is smaller than `from`, each element past `to` is XORed and the second resize then discards it.

How much work is wasted depends on what the change dropped. `ChartChange` keeps every dropped element that was not 0, so a redo that cuts the end off a dense chart can have most of its record past the final size. An undo of a change that added cells and set keys in them is the same case with the sizes swapped. In both, the loop decodes steps and writes bytes whose values nobody can read afterwards.

The second weakness is that the function has two loops for one job. When `m_differenceBytes` is 0, the loop decodes a one-byte step in place and calls `readStep` only for longer steps. Otherwise it goes through `forEachElement`, which calls `readStep` for every element and tests `m_differenceBytes` again each time. The step encoding is the same in both kinds of record, so the short decoding suits both. The only real difference is where the XOR value comes from.

I want the grid to take its final size once, before any element is touched. If the grid grows, `resize(to, 0)` supplies the same zeros as the present first resize, because `to` is then the larger size. If it shrinks, the dropped elements leave with whatever values they hold, and it does not matter whether those values were brought to 0 first. If the sizes are equal, the resize does nothing. After that, only recorded indices below `to` have to be applied.

Two ways to leave out the others suggest themselves: skip each index that is too large, or stop at the first one. Skipping is right for any order, but it still decodes the whole tail. The class documents that the indices are stored in ascending order, so once one index reaches `to`, all later ones do too. I choose to stop, which also spares the decoding.

For the loop I prefer a file-local template to a second hand-tuned copy inside `apply`. It takes the grid pointer, the final size, the step bytes, the count, the step reader and a callable that returns the difference for element `i`. One call passes a lambda that always returns 1, and the other passes a lambda that reads the difference array after the index bytes. `readStep` is private, but `apply` may name it and pass it on, so the class declaration stays as it is. I leave `forEachElement` alone, since it visits the full record and must not stop at some grid's size.

Take a record that goes from 15 elements to 8 and changes elements 3, 9 and 12, each with difference 1. Its step bytes are 6, 12 and 6, which decode to +3, +6 and +3. On redo, the present code keeps 15 elements, XORs positions 3, 9 and 12, and then cuts the grid to 8. The new code cuts to 8 first, XORs position 3, decodes the next step to index 9, and returns. The third byte is never read, and the eight remaining elements are the same. On undo, `to` is 15, so the grid grows with zeros and all three elements are written, exactly as now.

For a record with value differences, take elements 4 and 5 with differences 3 and 1 on a grid whose size does not change. The step bytes are 8 and 2. Today both go through `readStep` and `forEachElement`; afterwards both are decoded as single bytes, and the same values 3 and 1 are XORed at the same two positions. The index `i` into the differences stays in line with the steps, because the walk ends early but never skips an element in the middle.

The smallest final size is 0, which means no grid. The vector is then empty and its data pointer may be null, but any index is at or past 0, so the loop returns before the first write. An empty record with equal sizes never enters the loop. A step of two or more bytes still has its high bit set in the first byte, so it still goes to `readStep`.

Stopping early makes the order of the indices matter for correctness, which it does not today. A descending step after an index past the end would silently lose a change. I therefore want the constructor to check the order in debug builds, right after the bytes are copied in. The same walk can check that each index is below the larger of the two sizes. This replaces the two asserts in `apply`, which cannot survive in their present form, because an index past the shortened grid becomes normal there. The check runs once per record, and a record without elements passes it trivially. In release builds it is compiled out.

Nothing should change in the failure behaviour. The size comparison still comes before the resize, so a refused chart is untouched, and the only growing allocation still happens before the first XOR. The test on `grid.capacity()` also sees the same capacity as today: in a shrink neither order of resizing reallocates, and in a growth there is a single resize to the same size either way.

Tests should pin the results rather than the amount of work. A useful one redoes and undoes a shrink with keys on both sides of the cut, including elements at `to - 1` and at `to`, and compares the whole grid each time. The same round trip should run with a difference other than 1, with a gap wide enough to need a two-byte step, and with a final size of 0. A grid of the wrong size should still be refused and compare equal to its earlier copy. The existing edit tests probably cover some of this already, which is worth checking before I write more.

@@ -1,8 +1,9 @@
 /*
  * Holds a change record's bytes inline in the eight-byte union when they fit and in a heap array
  * otherwise, keeps that choice through copies and moves, and applies the record to a chart's grid
- * by XORing each changed element. undo and redo both reach apply with the two sizes swapped, and
- * apply checks the grid's size before touching it.
+ * by XORing each changed element that the final grid has. undo and redo both reach apply with the
+ * two sizes swapped, and apply checks the grid's size before touching it. Elements past the final
+ * size need no XOR, because the resize drops them whatever they hold.
  */
 #include "ChartChange.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// XORs a record's differences into a grid that already has its final size. Up to `count` steps are
+// read from p, and differenceAt(i) gives the difference of the i-th element. The indices ascend,
+// so the first one at or past `size` ends the walk: it and all later ones belong to cells that the
+// final grid does not have.
+template <class ReadStep, class DifferenceAt>
+void xorElements(uint8_t* const grid, const uint32_t size, const uint8_t* p, const uint32_t count,
+                 ReadStep readStep, DifferenceAt differenceAt)
+{
+    int64_t index = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = *p;
+        if (b < 0x80) {
+            ++p;
+            // A one-byte zigzag step is decoded here without calling readStep: 4 becomes +2
+            // and 5 becomes -3.
+            index += int64_t(b >> 1) ^ -int64_t(b & 1);
+        } else {
+            index += readStep(p);
+        }
+        if (index >= int64_t(size))
+            return;
+        grid[index] ^= differenceAt(i);
+    }
+}
+
+} // namespace
 
 ChartChange::ChartChange(uint32_t sizeBefore, uint32_t sizeAfter, uint32_t count,
                          const std::vector<uint8_t>& steps, const std::vector<uint8_t>& differences)
@@ -32,6 +62,17 @@
         std::memcpy(out, steps.data(), steps.size());
     if (!differences.empty())
         std::memcpy(out + m_indexBytes, differences.data(), differences.size());
+#ifndef NDEBUG
+    // apply stops at the first element past the final size, which is right only while the indices
+    // never descend. Each one must also exist in at least one of the two states.
+    const uint32_t limit = std::max(m_sizeBefore, m_sizeAfter);
+    uint32_t last = 0;
+    forEachElement([&](uint32_t index, uint8_t) {
+        assert(index >= last);
+        assert(index < limit);
+        last = index;
+    });
+#endif
 }
 
 ChartChange::ChartChange(const ChartChange& other)
@@ -88,35 +129,19 @@
     // was.
     if (grid.size() != from)
         return false;
-    // Both states are seen as zero-extended to the larger size, where the differences
-    // live; the elements beyond the final size are 0 once they are applied.
-    grid.resize(std::max(from, to), 0);
+    // The grid takes its final size at once. Added elements start at 0, which is the value the
+    // differences were taken against; dropped ones need no XOR before they go.
+    grid.resize(to, 0);
+    const uint8_t* const steps = bytes();
     if (m_differenceBytes == 0) {
-        // Every difference is 1, as keys toggled, set or cleared make them: a step of one
-        // byte at a time, kept in locals that the grid's bytes cannot alias.
-        uint8_t* const g = grid.data();
-        const uint8_t* p = bytes();
-        int64_t index = 0;
-        for (uint32_t i = 0, n = m_count; i < n; ++i) {
-            const uint8_t b = *p;
-            if (b < 0x80) {
-                ++p;
-                // A one-byte zigzag step is decoded here without calling readStep: 4 becomes +2
-                // and 5 becomes -3.
-                index += int64_t(b >> 1) ^ -int64_t(b & 1);
-            } else {
-                index += readStep(p);
-            }
-            assert(size_t(index) < grid.size());
-            g[index] ^= 1;
-        }
+        // Every difference is 1, as keys toggled, set or cleared make them.
+        xorElements(grid.data(), to, steps, m_count, readStep,
+                    [](uint32_t) { return uint8_t(1); });
     } else {
-        forEachElement([&](uint32_t index, uint8_t difference) {
-            assert(index < grid.size());
-            grid[index] ^= difference;
-        });
+        const uint8_t* const differences = steps + m_indexBytes;
+        xorElements(grid.data(), to, steps, m_count, readStep,
+                    [differences](uint32_t i) { return differences[i]; });
     }
-    grid.resize(to);
     // Storage is given back only when capacity exceeds twice the new size plus 65536 elements, so
     // small shrinks keep their buffer.
     if (grid.capacity() > 2 * size_t(to) + (size_t(1) << 16))
